The track role tests leave several promises of the role API unchecked. The helpers that add a name token and match tokens against keywords are exercised only through whole track names, so a mix-up between "contains", "starts with" and "equals" shows up as a puzzling role. Please cover these helpers directly. Also cover the values just outside the role range, the set of roles the spectral guess may return for a signal in any single band, an explicit choice of each role, and resolving without any measurement. Existing checks stay, and program behaviour does not change.

Role detection here is a small pipeline: a track name becomes tokens, the tokens are compared with keywords, and if that finds nothing the spectrum decides. The tests look mostly at the far end of that pipeline. The loop in `DetectRoleFromName` compares a final role number with `c.role`, which is the right end-to-end check, but a failure there does not say which step went wrong. The header also declares `addNameToken`, `anyTokenContains`, `anyTokenStartsWith` and `anyTokenEquals` as public functions, so I can call them directly without touching anything else.

The three matchers are the most valuable addition. They share a signature, two `juce::StringArray` arguments and a `bool` result, so calling the wrong one compiles without complaint. What separates them is where the keyword may stand in the token. A single table with three expected results per row puts that difference side by side, and it reads better than three separate tests that repeat the same inputs.

Take the token "sidekick" and the keyword "kick". Today a test only sees whatever role comes out of a complete name, and nothing at this point states what each matcher should answer. With the new table, `anyTokenContains` must give true, while `anyTokenStartsWith` and `anyTokenEquals` must give false. For "kicks" the first two must be true and only the equality check false. The row with token "ki" guards the direction of the comparison: if tokens and keywords were swapped, "kick" would contain and start with "ki", and the row would fail.

The remaining rows cover the lists rather than the strings. In "audio|bass" against "kick|bass", the match sits in the second position on both sides, so an implementation that looked only at the first token or the first keyword would fail. An empty token list must match nothing, and so must an empty keyword list. I write the lists as strings joined with "|" and split them with `juce::StringArray::fromTokens`, because that keeps each row on one line and lets the failure message print the inputs as they stand.

`addNameToken` appends to an array that the caller owns, so its test starts with "lead" already in the array and checks the whole content after each call. That way a call that cleared or reordered earlier tokens would be noticed. "kick2" must add both "kick2" and "kick". "808" must add only itself, since nothing remains once the digits are gone. "2nd" must also add only itself, because the digit there is not trailing. I leave an empty token out: the header's description does not settle what should happen to it, and a test should not invent that rule.

The `roleName` checks use -3 and 25, which are well outside the range. A clamp to the wrong limit would probably fail on 25, but an upper check written with `>` against `kNumTrackRoles` instead of `>=` would replace 25 correctly and let 20 through. Under the present lines that mistake passes; with `roleName (kNumTrackRoles)` expected to be "Sonstiges", it fails. I add -1 for the same reason at the lower end. I also check `roleAutomatic` and `roleOther` by name, which ties the two end constants of the enum to the texts users see.

For the spectral guess, single bands such as 17 and 26 are checked against exact roles. The header promises something broader, namely that the result is one of Kick, Hi-Hat, Overheads, Bass or Sonstiges. I loop over all 31 bands with crests of 8, 15 and 20 dB and assert membership in that set. I considered expecting an exact role for each band, but that would require the frequency limits of the rules, which I would be guessing, and it would turn later tuning of those limits into test failures. The membership check only fails when the promise itself is broken.

Band 26 with a crest of 20 dB shows how the two kinds of check complement each other. The existing line with a crest of 14 dB pins role 5 exactly. The loop accepts 3, 5 or any other of the five allowed roles for the louder peak, but it rejects 0, which would mean that "Automatisch" leaks out as a result. The failure message names band, crest and role, because without them a failed `EXPECT_TRUE` inside two loops would be hard to place.

`resolveRole` gets two additions. So far the explicit choice is represented by 12 with the name "Kick". A loop over choices 1 to 19 with the name "Snare" and a kick-like spectrum makes sure that no choice is treated specially, including `roleOther`, which could easily be mistaken for "nothing chosen". Then a default `MixCaptureValues` stands for an instance that has not measured anything: "Snare" must still give 2, and "---" must fall through to 19 rather than 0.

All of this rests on functions and constants that the headers already declare, so no include changes. I reuse `mixWithOneBand` and keep the existing expectations as they are. The new tests carry their own names, so a broken matcher or token helper is reported under that name alongside any wrong role it causes.

@@ -17,6 +17,10 @@
         EXPECT_EQ (roleName (role), names[role]);
 
     EXPECT_EQ (roleName (-3), "Automatisch");
+    EXPECT_EQ (roleName (-1), "Automatisch");
+    EXPECT_EQ (roleName (roleAutomatic), "Automatisch");
+    EXPECT_EQ (roleName (roleOther), "Sonstiges");
+    EXPECT_EQ (roleName (kNumTrackRoles), "Sonstiges");
     EXPECT_EQ (roleName (25), "Sonstiges");
     EXPECT_EQ (roleName (13), utf8 ("Pad/Fläche"));
 }
@@ -46,6 +50,20 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (nameTokens (utf8 (c.name)).joinIntoString ("|"), utf8 (c.tokens)) << c.name;
+}
+
+TEST (TrackRoles, AddNameTokenAppendsTheTokenAndItsFormWithoutTrailingDigits)
+{
+    juce::StringArray tokens { "lead" };
+
+    addNameToken (tokens, "kick2");
+    EXPECT_EQ (tokens.joinIntoString ("|"), "lead|kick2|kick");
+
+    addNameToken (tokens, "808"); // nothing is left without the digits
+    EXPECT_EQ (tokens.joinIntoString ("|"), "lead|kick2|kick|808");
+
+    addNameToken (tokens, "2nd"); // only trailing digits are dropped
+    EXPECT_EQ (tokens.joinIntoString ("|"), "lead|kick2|kick|808|2nd");
 }
 
 TEST (TrackRoles, DetectRoleFromName)
@@ -99,6 +117,36 @@
         EXPECT_EQ (detectRoleFromName (utf8 (c.name)), c.role) << c.name;
 }
 
+TEST (TrackRoles, TokenMatchersDifferInWhereTheKeywordMayStand)
+{
+    struct Case
+    {
+        const char* tokens;   // joined with "|"
+        const char* keywords; // joined with "|"
+        bool contains, startsWith, equals;
+    };
+
+    const Case cases[] = {
+        { "kick", "kick", true, true, true },
+        { "kicks", "kick", true, true, false },
+        { "sidekick", "kick", true, false, false },
+        { "ki", "kick", false, false, false },           // the token must hold the keyword, not vice versa
+        { "audio|bass", "kick|bass", true, true, true }, // any token, any keyword
+        { "", "kick", false, false, false },
+        { "kick", "", false, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto tokens = juce::StringArray::fromTokens (c.tokens, "|", "");
+        const auto keywords = juce::StringArray::fromTokens (c.keywords, "|", "");
+
+        EXPECT_EQ (anyTokenContains (tokens, keywords), c.contains) << c.tokens << " / " << c.keywords;
+        EXPECT_EQ (anyTokenStartsWith (tokens, keywords), c.startsWith) << c.tokens << " / " << c.keywords;
+        EXPECT_EQ (anyTokenEquals (tokens, keywords), c.equals) << c.tokens << " / " << c.keywords;
+    }
+}
+
 namespace
 {
 MixCaptureValues mixWithOneBand (int band, float crestDb)
@@ -125,6 +173,16 @@
     EXPECT_EQ (guessRoleFromSpectrum (mixWithOneBand (26, 14.0f)), 5); // crest must exceed 14
     EXPECT_EQ (guessRoleFromSpectrum (mixWithOneBand (17, 20.0f)), 19);
 
+    // Whatever the band and the crest, the guess is one of five roles and never "Automatisch".
+    for (int band = 0; band < MixCaptureValues::numBands; ++band)
+        for (const float crestDb : { 8.0f, 15.0f, 20.0f })
+        {
+            const int role = guessRoleFromSpectrum (mixWithOneBand (band, crestDb));
+            EXPECT_TRUE (role == roleKick || role == roleHiHat || role == roleOverheads
+                         || role == roleBass || role == roleOther)
+                << "band " << band << ", crest " << crestDb << ", role " << role;
+        }
+
     // A flat spectrum has its centroid at the grid's geometric centre, 630 Hz.
     auto flat = mixWithOneBand (0, 20.0f);
     for (auto& level : flat.bandLevels)
@@ -152,6 +210,13 @@
     const auto kickLike = mixWithOneBand (5, 20.0f);
 
     EXPECT_EQ (resolveRole (12, "Kick", kickLike), 12);
+    for (int choice = 1; choice < kNumTrackRoles; ++choice)
+        EXPECT_EQ (resolveRole (choice, "Snare", kickLike), choice);
+
+    // Without a measurement the name still decides; without either the role is "Sonstiges".
+    EXPECT_EQ (resolveRole (0, "Snare", MixCaptureValues {}), 2);
+    EXPECT_EQ (resolveRole (0, "---", MixCaptureValues {}), 19);
+
     EXPECT_EQ (resolveRole (0, "Snare", kickLike), 2);
     EXPECT_EQ (resolveRole (0, "Audio 01", kickLike), 1);
 
